Some model names that the name rules accept are never checked. Dropping "KT Ondara 430" from the general Ondara rules, or "R23" from the quality-adjusted rule, would go unnoticed. The language lists have the same gap for names such as "R21", "V480" and "M161". The platform selector check also reads array slots that may never have been written, so a missing write can pass by luck, and it repeats only one platform to prove that the first position wins. Please cover these names and make the selector check dependable, with the library's behaviour unchanged.

The rules under test are mostly lists of literal texts, and the likely mistake in such a list is a name that gets lost or mistyped. A table row protects only the name it feeds in. For IsOndaraModel the true rows are "KT Ondara 460" and "KT Ondara 210 XL", and for ContainsOndaraModelName they are "New KT Ondara 460" and "KT Ondara 210". The rules are documented as taking 410, 430 and 470 as well, so three of the five Ondara names are unprotected in both.

IsQualityAdjustedModel has the same gap. Its true rows are "KT R43" and "KT R53 B", while its documented list also holds R23, R24, R31, R45 and R51. The single false row, "KT R11", differs from R43 and R53, the names in those true rows, in both digits. I therefore add "KT R41", which differs from R43 and R51 by one digit, and "KT r43", which differs from an accepted name only in the case of the letter. Both must be false, because the name has to contain one of the listed texts exactly as written.

The language lists are a little different, because each row states three answers for one model. The existing rows reach R41, R81, W630, M150 and M188, some through the name and some through an alias. R21, V420, R82, V480, V460, M165 and M161 belong to at least one of the lists and deserve rows too. R21 is in both econo-mode lists but takes no PJL print quality. V420, R82, V480 and V460 answer true, false, true, and the two M names answer true only for PJL print quality.

I also want names that stay outside all three language lists although they look as if they might belong. "KT R61" and "KT V340" sit close to R81 and V460 in spelling, and none of the three lists contains them. A row that expects false three times catches somebody who copies a longer list into one of these functions. The present rows with three false answers use R11 with an R43 alias and lower-case names, so they do not cover that mistake.

The selector check has an actual fault in its logic. The array selectors is declared without an initialiser, and the comment says this is deliberate, to prove that FindPlatformSelectors writes all five slots. It proves the reverse of what it intends. If a slot is skipped, the test reads an indeterminate value, which is undefined behaviour, and the value found there may well be -1. That is exactly what the test expects for an absent platform, so the missing write passes.

The second call reuses the array, which helps only in part. It forces the R82 and M161 slots to go back to -1 from positions left by the first name. R81, M188 and M165 are absent from the first name and present in the second, so their -1 is only ever expected on the uninitialised array. Filling the array beforehand with a value that is neither -1 nor a possible position closes this hole. I choose -99: under the new lines a skipped R81 slot reads -99 against an expected -1 and always fails, whereas today the outcome depends on what the stack held.

Zero-initialising the array would be shorter, but 0 is a legitimate result, since a platform text can open the name. A slot that is wrongly left alone would then look like a match at position 0, which makes the failure message misleading. Initialising to -1 would be worse, because it would hide the very mistake the check looks for.

The promise that the first occurrence counts is also thin, because only M161 is repeated in the first name. I add the name "M165 M165 M188 M188 R81 R81 R82 R82". M165 starts at 0 and again at 5, M188 at 10 and 15, R81 at 20 and 24, and R82 at 28 and 32. The expected answers are 0, 10, 20 and 28, with -1 for M161. A function that reported the last M165 would give 5 there, and none of the present expectations would notice.

Finally, a short loop takes names that mention none of the platforms: the empty string, "KT V420", a lower-case spelling of all five texts, and "KT R8 M16", which ends inside a platform text. The array is refilled with -99 before each call, so a stale -1 from the previous name cannot satisfy the check. The failure message prints the slot and the name in quotes, so the empty name is still recognisable.

As a concrete comparison, suppose "KT Ondara 430" disappears from IsOndaraModel. Today "KT Ondara 460" and "KT Ondara 210 XL" still answer true, and the rows for that rule pass. With the new rows, "KT Ondara 430 XL" answers false where true is expected, and the message names the rule and the model. All new expectations follow from the documented lists, so they should hold for the library as it stands, and no existing expectation is altered or removed.

@@ -69,11 +69,17 @@
         {"Ondara B", IsOndaraGroupBModel, "X KT Ondara 210", false},
         {"Ondara", IsOndaraModel, "KT Ondara 460", true},
         {"Ondara", IsOndaraModel, "KT Ondara 210 XL", true},
+        {"Ondara", IsOndaraModel, "KT Ondara 410", true},
+        {"Ondara", IsOndaraModel, "KT Ondara 430 XL", true},
+        {"Ondara", IsOndaraModel, "KT Ondara 470", true},
         {"Ondara", IsOndaraModel, "KT Ondara 450", false},
         {"Ondara", IsOndaraModel, "New KT Ondara 460", false},
         {"Ondara", IsOndaraModel, "kt ondara 460", false},
         {"Ondara anywhere", ContainsOndaraModelName, "New KT Ondara 460", true},
         {"Ondara anywhere", ContainsOndaraModelName, "KT Ondara 210", true},
+        {"Ondara anywhere", ContainsOndaraModelName, "New KT Ondara 410", true},
+        {"Ondara anywhere", ContainsOndaraModelName, "New KT Ondara 430", true},
+        {"Ondara anywhere", ContainsOndaraModelName, "KT Ondara 470 XL", true},
         {"Ondara anywhere", ContainsOndaraModelName, "KT Ondara 450", false},
         {"Ondara anywhere", ContainsOndaraModelName, "kt ondara 460", false},
 
@@ -111,6 +117,13 @@
 
         {"quality adjusted", IsQualityAdjustedModel, "KT R43", true},
         {"quality adjusted", IsQualityAdjustedModel, "KT R53 B", true},
+        {"quality adjusted", IsQualityAdjustedModel, "KT R23", true},
+        {"quality adjusted", IsQualityAdjustedModel, "KT R24", true},
+        {"quality adjusted", IsQualityAdjustedModel, "KT R31", true},
+        {"quality adjusted", IsQualityAdjustedModel, "KT R45", true},
+        {"quality adjusted", IsQualityAdjustedModel, "KT R51", true},
+        {"quality adjusted", IsQualityAdjustedModel, "KT R41", false},
+        {"quality adjusted", IsQualityAdjustedModel, "KT r43", false},
         {"quality adjusted", IsQualityAdjustedModel, "KT R11", false},
         {"colour space", IsColorSpaceModeModel, "KT Tessarine R11", true},
         {"colour space", IsColorSpaceModeModel, "R11 Plus", true},
@@ -170,7 +183,17 @@
         {ModelNamed("X", {"Y", "KT R41 B"}), true, true, false},
         {ModelNamed("KT R81"), true, false, true},
         {ModelNamed("X", {"KT W630"}), true, false, true},
+        {ModelNamed("KT R21"), true, true, false},
+        {ModelNamed("KT V420"), true, false, true},
+        {ModelNamed("KT R82"), true, false, true},
+        {ModelNamed("KT V480"), true, false, true},
+        {ModelNamed("KT V460"), true, false, true},
         {ModelNamed("KT M150"), false, false, true},
+        {ModelNamed("KT M165"), false, false, true},
+        {ModelNamed("KT M161"), false, false, true},
+        // Close in spelling to names of the lists, but in none of the three.
+        {ModelNamed("KT R61"), false, false, false},
+        {ModelNamed("KT V340"), false, false, false},
         {ModelNamed("X", {"KT M188"}), false, false, true},
         {ModelNamed("KT R11", {"KT R43"}), false, false, false},
         {ModelNamed("KT r51", {"kt r81"}), false, false, false},
@@ -216,9 +239,11 @@
 
 TEST(ModelNameRules, PlatformSelectorsAreTheFirstPositions)
 {
-    // Left uninitialised on purpose of the check: FindPlatformSelectors has to write each of the
-    // five slots, including those of platforms that the name does not mention.
-    int32_t selectors[5];
+    // FindPlatformSelectors has to write each of the five slots, including those of platforms that
+    // the name does not mention. The slots start with a value that is neither -1 nor a position,
+    // so that a slot left alone always fails the check.
+    const int32_t unwritten = -99;
+    int32_t selectors[5] = {unwritten, unwritten, unwritten, unwritten, unwritten};
     // Positions count from zero. R82 opens the text at 0, and the first M161 follows "R82 KT " at
     // 7; the second one at 12 must not replace it. A platform that is absent gives -1, which keeps
     // it apart from a match at position 0.
@@ -236,6 +261,26 @@
     EXPECT_EQ(selectors[PLATFORM_M188], 7);
     EXPECT_EQ(selectors[PLATFORM_M165], 12);
     EXPECT_EQ(selectors[PLATFORM_M161], -1);
+    // The other four platforms stand twice each; the second ones, at 5, 15, 24 and 32, do not
+    // count.
+    FindPlatformSelectors("M165 M165 M188 M188 R81 R81 R82 R82", selectors);
+    EXPECT_EQ(selectors[PLATFORM_R81], 20);
+    EXPECT_EQ(selectors[PLATFORM_R82], 28);
+    EXPECT_EQ(selectors[PLATFORM_M188], 10);
+    EXPECT_EQ(selectors[PLATFORM_M165], 0);
+    EXPECT_EQ(selectors[PLATFORM_M161], -1) << "after the repeated names";
+
+    // Names that mention no platform; the last one ends inside a platform's text.
+    const char* const unmentioned[] = {"", "KT V420", "KT r81 r82 m188 m165 m161", "KT R8 M16"};
+    for (const char* name : unmentioned) {
+        for (int32_t& slot : selectors) {
+            slot = unwritten;
+        }
+        FindPlatformSelectors(name, selectors);
+        for (int i = PLATFORM_R81; i <= PLATFORM_M161; ++i) {
+            EXPECT_EQ(selectors[i], -1) << "slot " << i << ": \"" << name << "\"";
+        }
+    }
 }
 
 } // namespace
